`acceptableAddress` turns an address that may not be declared into one that starts with "urn:invalid:". When a document declares an address that already has this made form, it is kept as it is. So "a b" and "urn:invalid:a%20b" both end as "urn:invalid:a%20b", and two namespaces become one. Different addresses should stay different.

An address that could be the result for another address should get a distinct "urn:invalid:" address of its own, even if that makes it longer each time written output is read and written again. Other addresses that start with "urn:invalid:" should stay as they are, as should ordinary URIs.

At present `acceptableAddress` has two outcomes. If the text is not reserved and parses as a URI reference, it comes back unchanged. Otherwise the result is "urn:invalid:" followed by the percent-encoded text. Nothing checks whether an unchanged address could also be the result of the second outcome.

That gap makes two inputs meet. "a b" contains a space, so it fails `isUri` and becomes "urn:invalid:a%20b". The input "urn:invalid:a%20b" is a valid URI and is not reserved, so it comes back as it is. Both calls return the same string. The empty address has the same problem: it is reserved and becomes "urn:invalid:", which is also what a document gets if it declares "urn:invalid:" itself.

This matters because a namespace is identified by its address alone. The program runs addresses read from documents through this function before it writes declarations, so two namespaces that were distinct in the input can become one in the output. Elements that had different names then share one, and nothing in the result shows that this happened.

The encoding itself is sound. `percentEncode` leaves only ASCII letters and digits as they are, and a "%" in the input is encoded too, so two different texts never encode alike. The collision can only occur between an address that is kept and one that is made. The fix therefore belongs in the decision to keep an address, and the encoding needs no change apart from a comment saying that the decoder now depends on it.

The simplest rule would be to encode every address that starts with "urn:invalid:". That would remove the collisions, but it would also change addresses that collide with nothing. "urn:invalid:a-b" is an example: the encoder would write the hyphen as "%2D", so this string can never be its output. I prefer to change only the addresses that the function really makes from another one.

To recognise those, I need the inverse of the encoder. `percentDecode` reads the text after the prefix, replaces each "%" and its two digits with a byte, and then encodes the result again and compares it with what it was given. The comparison spares me a separate check for each malformed form. "%3c" decodes to "<", which encodes as "%3C", so the lowercase form is rejected. "%41" decodes to "A", which the encoder leaves as a letter, so that is rejected too. A lone "%" at the end decodes to a zero byte, encodes as "%00" and does not match either.

Decoding successfully is not enough, though. "urn:invalid:abc" decodes to "abc", and "abc" is a valid relative reference that is kept as it is, so nothing is ever turned into "urn:invalid:abc". An address is a made one only if the text behind it is itself not kept. I move the existing test for reserved and unparsable addresses into `isDeclarable`, so that the check on the decoded text and the check in `acceptableAddress` cannot drift apart.

The decoded text can again start with "urn:invalid:", because made addresses are now encoded a second time. `isMadeOfAnother` therefore repeats the step in a loop. It answers true when it reaches a text that may not be declared, and false when the prefix is missing or the rest is not encoder output. Each round removes the prefix and decoding never lengthens the rest, so the text gets shorter and the loop ends. I use a loop and not recursion, so that a deeply encoded address does not use up the stack.

With the new code "a b" still gives "urn:invalid:a%20b", because it fails `isDeclarable` just as it failed the old condition. For "urn:invalid:a%20b", the address passes `isDeclarable`, the loop decodes the rest to "a b", finds that it may not be declared, and answers true. The result is "urn:invalid:urn%3Ainvalid%3Aa%2520b". If that string is passed in as an address, two rounds of the loop lead to "a b" again, so it too is encoded once more and does not meet the previous result.

There is a cost to this: the function no longer returns its own results unchanged. A document that was written with a made address and is then read and written again gets a longer address the second time. I accept this because the function sees only a string and cannot tell whether an earlier run or an author wrote it. If it kept such a string, two different inputs would share one result again, and its callers are promised that different addresses stay different.

Ordinary addresses pay very little. Without the prefix, the loop body never runs, and the only extra work is one copy of the string for the by-value parameter. The address that the program makes up for an undeclared prefix starts with "urn:undeclared:", so it stays outside the new rule. A failed allocation still surfaces as `std::bad_alloc`, since `isUri` is called as before and the new string work throws the same exception.

Tests should pin both sides of the rule. "urn:invalid:a%20b" should give "urn:invalid:urn%3Ainvalid%3Aa%2520b", and "urn:invalid:" should give "urn:invalid:urn%3Ainvalid%3A", while the results for "a b" and the empty address stay as they are. "urn:invalid:abc", "urn:invalid:a-b" and "urn:invalid:u%3cv" should come back unchanged. One more case should pass the doubly encoded address in and check that its result differs from the input, since that is what exercises the second round of the loop.

@@ -2,8 +2,9 @@
  * Turns the address of a namespace declaration into text that may be written. addressOf reads the
  * href that libxml2 kept with its references, putting in character references and the text of
  * internal entities; entities within those are read again, up to kMaxEntityNesting deep.
- * acceptableAddress then keeps the result where it parses as a URI reference and is not reserved,
- * and else makes a "urn:invalid:" one of it.
+ * acceptableAddress then keeps the result where it parses as a URI reference, is not reserved and
+ * is not what another address is turned into, and else makes a "urn:invalid:" one of it. So no two
+ * addresses end as the same one.
  */
 #include "xml/NamespaceAddress.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "base/Ascii.h"
 #include "base/PercentEncoding.h"
@@ -89,7 +92,8 @@
 std::string percentEncode(std::string_view text) {
   std::string encoded;
   for (const char c : text) {
-    // Only letters and digits stay, so a "%" already in the address is encoded as well.
+    // Only letters and digits stay, so a "%" already in the address is encoded as well. Different
+    // texts are thus encoded differently, which percentDecode relies on.
     if (isAsciiAlphanumeric(c)) {
       encoded += c;
     } else {
@@ -99,10 +103,60 @@
   return encoded;
 }
 
+// The text that percentEncode turns into `encoded`; nothing where there is no such text.
+std::optional<std::string> percentDecode(std::string_view encoded) {
+  std::string text;
+  std::string_view rest = encoded;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c != '%') {
+      text += c;
+      continue;
+    }
+    // Digits that are missing or do not parse give some other byte, which the comparison below
+    // finds out.
+    const std::string_view digits = rest.substr(0, 2);
+    unsigned value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    text += static_cast<char>(value);
+    rest.remove_prefix(digits.size());
+  }
+  // "%3c" and "%41" can be decoded too, but percentEncode writes "%3C" and "A".
+  if (percentEncode(text) != encoded) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 // Nobody may declare these.
 bool isReserved(std::string_view address) noexcept {
   return address.empty() || address == asChars(XML_XML_NAMESPACE) ||
          address == "http://www.w3.org/2000/xmlns/";
+}
+
+bool isDeclarable(const std::string& address) { return !isReserved(address) && isUri(address); }
+
+// What every address that is made of another one starts with.
+constexpr std::string_view kMadePrefix = "urn:invalid:";
+
+// True where acceptableAddress turns some other address into this one.
+bool isMadeOfAnother(std::string address) {
+  // "urn:invalid:a%20b" is made of "a b", which may not be declared. "urn:invalid:abc" is made of
+  // nothing, since "abc" is kept as it is. What is behind the prefix may have been made in turn,
+  // so it is looked at in the same way; it is shorter each time.
+  while (address.starts_with(kMadePrefix)) {
+    std::optional<std::string> origin =
+        percentDecode(std::string_view(address).substr(kMadePrefix.size()));
+    if (!origin.has_value()) {
+      return false;
+    }
+    if (!isDeclarable(*origin)) {
+      return true;
+    }
+    address = std::move(*origin);
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,11 +171,14 @@
 
 std::string acceptableAddress(std::string_view address) {
   std::string text(address);
-  if (!isReserved(text) && isUri(text)) {
+  if (isDeclarable(text) && !isMadeOfAnother(text)) {
     return text;
   }
-  // An empty address is reserved, and so becomes "urn:invalid:" alone.
-  return "urn:invalid:" + percentEncode(text);
+  // An empty address is reserved, and so becomes "urn:invalid:" alone. One that has the prefix
+  // already is encoded with it, and so differs from what it could be mistaken for.
+  std::string made(kMadePrefix);
+  made += percentEncode(text);
+  return made;
 }
 
 }  // namespace tamzo
